In icon view the list view leaves out item state that report view shows. A list with check boxes draws none beside its pictures, and a click where a box belongs hits nothing. A disabled list keeps its normal text colour, a text background colour is ignored, and a drop target is highlighted in the unfocused colours when the list lacks the focus. Icon view should show these states as report view does, and hit tests should report the check box. Default cells may widen to make room for it, but spacing set by the program still wins. Report view must look as it does now.

Report view and icon view each work out an item's colours for themselves, and the two have drifted apart. PaintReportItem greys the text of a disabled list, fills m_textBk under the highlight, draws check boxes and treats a drop target as active. PaintIconItem does none of this. It takes m_text or the window text colour, passes m_focused alone to SelectionBack and SelectionText, and never looks at the state image bits.

The check box is the largest gap. HasCheckBoxes depends only on the extended style, so a list in icon view can have check boxes switched on and its items can hold a checked state, yet the user sees no sign of it. StateIconRect does answer in icon view, but with a 16-pixel strip down the full height of the item's bounds. That shape suits a report row, not a box beside a picture.

Hit testing has the same hole. The icon branch of HitTest tries the picture and then the label, and never the check box. With a 32-pixel picture in an icon box from (0, 0) to (75, 40), the picture's hit area starts at x = 21 - 4 = 17. The point (10, 28) is therefore left of it and above the label, and the result is -1 with LVHT_NOWHERE.

I could copy the missing conditions from PaintReportItem into PaintIconItem, but two copies of the same decisions are what let the views diverge. I prefer to work out an item's look in one place from its state, the focus and the list's colours, and to have both painters draw from the result. The painters keep what really differs between them: where things go, and how far the highlight reaches. ListView's declaration can stay as it is, because a local struct and a free function that takes plain values are enough. IsHighlighted remains the member that decides whether a highlight shows at all, and its answer is passed in.

For report view this has to be a pure rearrangement. The disabled check still overrides m_text, CLR_DEFAULT and CLR_NONE still mean no text background, and index 2 in bits 12 to 15 still means checked. The image still gets ILD_SELECTED only when the item is lit and the list is focused. That last condition deliberately ignores the drop highlight, as both views do today, so I keep it apart from the flag that picks the active selection colours.

In icon view the drop highlight changes visibly. Take an item with LVIS_DROPHILITED in a list without the focus, which is probably the usual case when something is dragged in from another window. Today PaintIconItem calls SelectionBack(false), so the target gets the unfocused highlight. With the shared look the argument is true and the item gets the active colours. An item that is merely selected in an unfocused list with LVS_SHOWSELALWAYS still passes false and looks as before.

The text background needs one decision. A report row fills its whole bounds with m_textBk. Filling a whole icon cell would put a coloured block behind the picture, which is not what a text background means, so icon view fills just the label. The highlight goes on top of it, in the same order as in a row.

I place the check box to the left of the picture, with its bottom edge level with the picture's. Its right edge is 4 pixels from the picture, exactly where the picture's hit area begins, so at the default spacing the two areas touch without overlapping. For the 32-pixel example the picture starts at x = 21, and the box runs from (1, 20) to (17, 36). The point (10, 28) then gives that item with LVHT_ONITEMSTATEICON. For a picture lower than the box, I hold the top at the icon box's top so that the box does not rise into the cell above.

That placement needs 20 pixels beside the picture, while IconCell allows only 8 on each side once a picture is wide enough to exceed the 75-pixel minimum. With check boxes I therefore reserve 20 on both sides, because the picture is centred and an uneven margin would move it. A 32-pixel picture asks for 72, so its cell stays 75 wide. A 48-pixel picture asks for 88, where today max(75, 64) gives 75. Lists without check boxes keep the margin of 8 and therefore their present cells.

A positive m_spacing still replaces the computed size, so a program can make cells too narrow for a picture and a box side by side. With a spacing of 40 and a 32-pixel picture, the picture starts at 4 and the unclamped box would start at -16, inside the neighbouring cell. Clamping it to the cell's left edge puts it at 0 to 16, over part of the picture. To keep it usable there, I paint it after the picture and test it before the picture. Report view already gives the check box that precedence.

StateIconRect stays the one source of the box's position for both painting and hit testing, so what is drawn and what is hit cannot drift apart. Its width is still zero without check boxes, and the icon branch uses the same width test as the report branch. An invalid index would otherwise give icon view a box computed from an empty rectangle, so it now returns an empty rectangle straight away.

Outside this geometry, two things still have to be checked. The button handler probably toggles an item when HitTest reports LVHT_ONITEMSTATEICON; if it limits that to report view, the box will be visible and reported by hit tests but will not respond to a click. The code that changes the extended style probably lays the list out again, which it must do for the wider cells to take effect at once. Neither affects the painting or the hit test result itself.

Tests should pin the geometry through hit tests. In an icon list with check boxes and 32-pixel pictures, a point inside the first box gives item 0 and LVHT_ONITEMSTATEICON, a point on the picture still gives LVHT_ONITEMICON, and the same box point gives -1 once the style is taken away. A 48-pixel image list should place the second item 88 pixels to the right with check boxes and 75 without. A spacing of 40 should leave the box hittable at the cell's left edge.

For painting, I would compare colours inside the label: grey text in a disabled icon list, m_textBk around the text of an item that is not highlighted, and the active highlight on a drop target without the focus. Checked and unchecked boxes should differ in the pixels of the box. A report list with the same states should be rendered before and after and match exactly, since its painter now takes its colours from the shared look.

@@ -10,9 +10,42 @@
 
 namespace {
 
-constexpr int kStateIconWidth = 16;   // the check box column of a list with check boxes
+constexpr int kStateIconWidth = 16;   // a check box: its column in report view, its square in icon view
+constexpr int kPictureMargin = 4;     // icon view: above a picture, and between it and its check box
 constexpr int kLabelMargin = 2;       // between an item's icon and its label box
 constexpr int kTextPadding = 4;       // inside a label box, before the text
+
+// How one item looks, worked out from its state and the list's colours. Both views paint from it,
+// so that a state shows the same way in either; where things go is left to each view.
+struct ItemLook {
+    bool lit = false;               // the selection or drop highlight is shown
+    bool checked = false;           // of its check box, in a list that has them
+    bool focusRect = false;
+    COLORREF text = 0;              // of text outside the highlight
+    COLORREF textBack = CLR_NONE;   // filled under any highlight; CLR_NONE for no fill
+    COLORREF litText = 0;
+    COLORREF litBack = 0;
+    UINT imageStyle = ILD_TRANSPARENT;
+};
+
+// `text` and `textBack` are the list's own colours, which may be CLR_DEFAULT.
+ItemLook LookOf(HWND list, UINT state, bool lit, bool focused, COLORREF text, COLORREF textBack) {
+    ItemLook look;
+    look.lit = lit;
+    // The state image index sits in bits 12 to 15; index 2 draws the box checked.
+    look.checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    look.focusRect = (state & LVIS_FOCUSED) && focused;
+    look.text = text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : text;
+    if (!IsWindowEnabled(list)) look.text = GetSysColor(COLOR_GRAYTEXT);
+    if (textBack != CLR_DEFAULT) look.textBack = textBack;
+    // A drop target has the active colours even while the focus is elsewhere, as it is when the
+    // drag began in another window.
+    const bool active = focused || (state & LVIS_DROPHILITED);
+    look.litText = CommonPainter::SelectionText(active);
+    look.litBack = CommonPainter::SelectionBack(active);
+    if (lit && focused) look.imageStyle |= ILD_SELECTED;
+    return look;
+}
 
 }  // namespace
 
@@ -111,7 +144,11 @@
     CSize image = ImageSize(LVSIL_NORMAL);
     if (image.cx == 0) image = CSize(32, 32);
     int lineHeight = LineHeight();
-    CSize cell(std::max(75, image.cx + 16), image.cy + 8 + 2 * lineHeight + 8);
+    // A check box needs room on the picture's left, and the right gets as much because the picture
+    // is centred: a 48-pixel picture makes the cell max(75, 88) = 88 wide with check boxes and 75
+    // without.
+    const int beside = HasCheckBoxes() ? kStateIconWidth + kPictureMargin : 8;
+    CSize cell(std::max(75, image.cx + 2 * beside), image.cy + 8 + 2 * lineHeight + 8);
     if (m_spacing.cx > 0) cell.cx = m_spacing.cx;
     if (m_spacing.cy > 0) cell.cy = m_spacing.cy;
     return cell;
@@ -282,10 +319,25 @@
     return CRect(left, row.top, left + ColumnWidth(col), row.bottom);
 }
 
-// Zero wide without check boxes, which HitTest relies on to skip it.
+// Zero wide without check boxes, which HitTest relies on to skip it. In report view it is the
+// row's first 16 pixels; in icon view a square left of the picture, their bottoms level: for a
+// 32×32 picture in a 75-pixel cell at 0, 0 it is 1, 20 to 17, 36.
 CRect ListView::StateIconRect(int i) const {
-    CRect row = ItemRect(i, LVIR_BOUNDS);
-    return CRect(row.left, row.top, row.left + (HasCheckBoxes() ? kStateIconWidth : 0), row.bottom);
+    if (!Valid(i)) return CRect();
+    const int width = HasCheckBoxes() ? kStateIconWidth : 0;
+    if (IsReport()) {
+        CRect row = ItemRect(i, LVIR_BOUNDS);
+        return CRect(row.left, row.top, row.left + width, row.bottom);
+    }
+    CRect icon = ItemRect(i, LVIR_ICON);
+    CSize image = ImageSize(LVSIL_NORMAL);
+    if (image.cx == 0) image = CSize(32, 32);
+    // In a cell the program made too narrow for both, the box stays in the cell and covers part of
+    // the picture.
+    const int pictureLeft = icon.left + (icon.Width() - image.cx) / 2;
+    const int left = std::max<int>(icon.left, pictureLeft - kPictureMargin - kStateIconWidth);
+    const int bottom = icon.bottom - kPictureMargin;
+    return CRect(left, std::max<int>(icon.top, bottom - kStateIconWidth), left + width, bottom);
 }
 
 // A point outside the client returns -1 with the directions it lies in, which may combine, such as
@@ -339,7 +391,10 @@
             if (image.cx == 0) image = CSize(32, 32);
             // The icon itself answers, not the whole width of its cell.
             CRect picture(icon.left + (icon.Width() - image.cx) / 2 - 4, icon.top, icon.left + (icon.Width() + image.cx) / 2 + 4, icon.bottom);
-            if (picture.PtInRect(p)) f = LVHT_ONITEMICON;
+            // The check box goes first, as in report view, since it may lie over the picture.
+            CRect state = StateIconRect(i);
+            if (state.PtInRect(p) && state.Width() > 0) f = LVHT_ONITEMSTATEICON;
+            else if (picture.PtInRect(p)) f = LVHT_ONITEMICON;
             else if (label.PtInRect(p)) f = LVHT_ONITEMLABEL;
             if (f) {
                 if (flags) *flags = f;
@@ -498,32 +553,29 @@
         dc.RestoreDC(saved);
         return;
     }
-    bool lit = IsHighlighted(i);
+    const ItemLook look = LookOf(m_hwnd, it.state, IsHighlighted(i), m_focused, m_text, m_textBk);
     bool full = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
-    COLORREF text = m_text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_text;
-    if (!IsWindowEnabled(m_hwnd)) text = GetSysColor(COLOR_GRAYTEXT);
     CRect label = ItemRect(i, LVIR_LABEL);
     // The highlight starts at the label, leaving check box and icon outside it, and runs to the
     // row's end with full-row select.
     CRect lit0 = full ? CRect(label.left, bounds.top, bounds.right, bounds.bottom) : label;
     // A text background colour fills the whole row first, under any highlight.
-    if (m_textBk != CLR_DEFAULT && m_textBk != CLR_NONE) CommonPainter::Fill(dc, bounds, m_textBk);
-    if (lit) CommonPainter::Fill(dc, lit0, CommonPainter::SelectionBack(m_focused || (it.state & LVIS_DROPHILITED)));
+    if (look.textBack != CLR_NONE) CommonPainter::Fill(dc, bounds, look.textBack);
+    if (look.lit) CommonPainter::Fill(dc, lit0, look.litBack);
     if (HasCheckBoxes()) {
         CRect box = StateIconRect(i);
-        // The state image index sits in bits 12 to 15; index 2 draws the box checked.
-        CommonPainter::CheckBox(dc, box, ((it.state & LVIS_STATEIMAGEMASK) >> 12) == 2);
+        CommonPainter::CheckBox(dc, box, look.checked);
     }
     if (m_images[LVSIL_SMALL] && it.image >= 0) {
         CRect icon = ItemRect(i, LVIR_ICON);
         CSize size = ImageSize(LVSIL_SMALL);
         ImageList_Draw(m_images[LVSIL_SMALL], it.image, dc.m_hDC, icon.left, icon.top + (icon.Height() - size.cy) / 2,
-                       ILD_TRANSPARENT | (lit && m_focused ? ILD_SELECTED : 0));
+                       look.imageStyle);
     }
     for (int c = 0; c < ColumnCount(); ++c) {
         CRect cell = c == 0 ? label : SubItemRect(i, c, LVIR_BOUNDS);
-        bool cellLit = lit && (c == 0 || full);
-        dc.SetTextColor(cellLit ? CommonPainter::SelectionText(m_focused || (it.state & LVIS_DROPHILITED)) : text);
+        bool cellLit = look.lit && (c == 0 || full);
+        dc.SetTextColor(cellLit ? look.litText : look.text);
         CRect t = cell;
         // Column 0 text is inset 4 pixels from its label, which already starts after the icon;
         // later columns 6 pixels from their edge.
@@ -532,32 +584,36 @@
         UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
         dc.DrawText(SubText(i, c), &t, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if ((it.state & LVIS_FOCUSED) && m_focused) CommonPainter::FocusRect(dc, lit0);
+    if (look.focusRect) CommonPainter::FocusRect(dc, lit0);
 }
 
 void ListView::PaintIconItem(CDC& dc, int i) {
     ++ListViewWorkDone().itemsPainted;
     const Item& it = m_items[static_cast<size_t>(i)];
-    bool lit = IsHighlighted(i);
+    const ItemLook look = LookOf(m_hwnd, it.state, IsHighlighted(i), m_focused, m_text, m_textBk);
     CRect icon = ItemRect(i, LVIR_ICON), label = ItemRect(i, LVIR_LABEL);
     if (m_images[LVSIL_NORMAL] && it.image >= 0) {
         CSize size = ImageSize(LVSIL_NORMAL);
         // The picture is centred across the cell, 4 pixels below its top.
-        ImageList_Draw(m_images[LVSIL_NORMAL], it.image, dc.m_hDC, icon.left + (icon.Width() - size.cx) / 2, icon.top + 4,
-                       ILD_TRANSPARENT | (lit && m_focused ? ILD_SELECTED : 0));
-    }
-    COLORREF text = m_text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_text;
-    if (lit) {
-        CommonPainter::Fill(dc, label, CommonPainter::SelectionBack(m_focused));
-        text = CommonPainter::SelectionText(m_focused);
-    }
-    dc.SetTextColor(text);
+        ImageList_Draw(m_images[LVSIL_NORMAL], it.image, dc.m_hDC, icon.left + (icon.Width() - size.cx) / 2,
+                       icon.top + kPictureMargin, look.imageStyle);
+    }
+    if (HasCheckBoxes()) {
+        // After the picture, so that the box stays whole where a narrow cell makes them overlap.
+        CRect box = StateIconRect(i);
+        CommonPainter::CheckBox(dc, box, look.checked);
+    }
+    // The text background fills the label only, not the picture's part of the cell, and lies under
+    // any highlight.
+    if (look.textBack != CLR_NONE) CommonPainter::Fill(dc, label, look.textBack);
+    if (look.lit) CommonPainter::Fill(dc, label, look.litBack);
+    dc.SetTextColor(look.lit ? look.litText : look.text);
     CRect t = label;
     // Word-wrapped text within the label's two-line height from ItemRect, ending in an ellipsis
     // when it is longer.
     t.DeflateRect(2, 2);
     dc.DrawText(it.text, &t, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((it.state & LVIS_FOCUSED) && m_focused) CommonPainter::FocusRect(dc, label);
+    if (look.focusRect) CommonPainter::FocusRect(dc, label);
 }
 
 void ListView::PaintGridLines(CDC& dc) {
